The upgrade tests leave several rules about starting and counting an installation unproven. The case for a URL given directly promises independence from the attempt record but never looks at the record. The countdown skips from 8 attempts to the last one. The case about downloading only newer versions counts no downloads. Please cover a forced check with the setting off, direct URLs alongside an existing record or block, the full run of ten failures, other exit codes and more version pairs. No test may depend on an upgrade log that an earlier one left behind.

The upgrade tests claim more in their names and comments than they check. The clearest example is a_url_given_directly_installs_without_an_attempt_record. It publishes direct.run, expects exit code 0 and looks for the marker, but it never asks attempt() anything. If upgradeClient began to write a record, this case would still pass. The declared contract of upgradeClient says that the attempt record is neither read nor written, so both halves deserve a check.

The countdown case has a similar hole. It observes 9 and 8 after two failures, stores a record with 1 attempt left by hand, and observes 0 after the next failure. The comment concludes that a version gets ten attempts, yet the values between 8 and 1 are never produced by the client. The blocked state is also asked for only once, so nothing shows that it lasts.

The version table has the third gap. Its test is called only_a_newer_version_is_downloaded, but it reads only log lines. A client that fetched the bundle first and then logged that no new version was found would pass. The fixture already has downloadsSince, so the missing check is cheap: the number of downloads must be above zero exactly when row.newer is true.

I start with the record. The same JSON literal with Version and AttemptsLeft is repeated in the countdown and in the hanging installer case, and the new cases need it more often still. A small static function record(version, attemptsLeft) on the fixture serves both setAttempt and the comparisons. The comparison stays a comparison of whole JSON objects, so an unexpected extra member still fails the check.

The list of lines that the installer must have seen is written inside the first test. A forced upgrade should give the installer the same surroundings, so I move the list into expectedLines and the search into installerSaw. The search keeps the line feed at the end, because MODE=700 must not match a longer value. The expected values stay the same, and the first test still checks each line under its own message.

The forced case turns Autoupgrade off and publishes a good 3.4.6. An unforced call must then download nothing and start nothing. After that, upgradeClientIfNeeded(true) must end the child process with code 0. I keep both calls in one case on purpose: the bundle, the version and the setting are identical, so the argument is the only thing that can explain the different outcomes. I do not test whether force overrides a block, because the contract does not say so.

For direct URLs I separate three questions. The first is whether the version matters. With 3.4.5 running and 3.4.5 or 2.9.9 on offer, the ordinary check must not start the installer, while the URL of the same bundle must install it. The existing case already installs a bundle published with an empty version, which supports this expectation.

The second question is the record. With 3.4.6 stored at 0 attempts, the ordinary check must not download, the direct URL must install, and the record must still be 0 afterwards. A failing direct installation runs against three starting states: no record, 3.4.6 with 5 attempts left, and 3.4.4 with 2 left. Under the present lines none of these states is tried. Under the new ones the first must remain null and the others must come back unchanged, so an installer ending with code 3 does not turn 5 into 4.

The third question is the setting. With Autoupgrade off, a direct URL to a published, installable bundle must cause no request below the distribution folder and leave no marker. I then set the value back to the empty string and expect the same URL to install. Without that second half, a misspelled URL would satisfy the first half just as well. I check only the credential lines for a direct installation, because the contract promises those for any installer run; the folder and mode are probably the same there, but I do not need to rest a test on that.

In the countdown I replace the jump with a loop from 8 down to 0. The client therefore produces 9, 8, 7 and so on to 0 itself, and the failure line with code 3 must appear ten times. I remove the marker before each call, since a marker from the first run would otherwise make installerRan true for the rest. Afterwards I make two blocked calls, expect the message once after the first and twice after the second, and expect the record to stay at 0 with no download.

The loop no longer begins from a record stored by hand, so that path needs another place. The hanging installer case is a good one. After its first timeout stores 9, I store 1, let the installer hang again and expect 0, then expect the next call to download nothing. This shows that a timeout can use up the last attempt just as a failing exit code can. The extra run costs one more 300 ms limit.

Exit code 3 is the one failure code used today, so a hard-coded text could pass. I add 1, 2, 42 and 100 as rows. For 42, the log must say that the result code is 42 and name the upgrade log, and the record must be 9. I leave out codes above 100, because shells give several of them meanings of their own. A separate case stores a block for 3.4.6 and expects 3.4.7 to install, which complements the existing failing 3.4.7.

These additions bring one hazard of their own. The folder for the upgrade log is shared by the tests, and the countdown compares the whole log text with a single line of installer output. A failing direct installation that runs earlier probably leaves a log behind, and I would have to check whether the client truncates or appends. Rather than rely on that, the constructor removes the upgrade log, which makes the content check independent of test order. Boost's remove does nothing when the file is absent, so the first test is unaffected.

The new version rows stay within the rules that the comment above the table already states. For 3.4.5 offered 3.4, the missing part counts as zero and 0 is below 5, so the row expects the skip line, no refusal and no download. For 9.9.9 offered 10.0, the first part decides by number, so the row expects one refusal and at least one download. I add no row with four parts or with a suffix on a higher version, because the present rows do not settle what those should give.

@@ -84,6 +84,8 @@
         // The script's redirection creates the file `ran` but not its folder, so the folder has to
         // exist first.
         fs::create_directories(markerDir);
+        // The log folder is shared by the tests, and a failed installation may leave its log there.
+        fs::remove(upgradeLog());
         ::setenv("QV_TEST_MARKER_DIR", markerDir.c_str(), 1);
         // Set anew for each test, which also undoes the 300 ms limit of the hanging installer
         // test.
@@ -127,7 +129,34 @@
         shadow<db::MiscDAO>()->setValue(ATTEMPT_KEY, value);
     }
 
+    // The record in the form the client stores, for setAttempt() and for comparison with attempt().
+    static nlohmann::json record(const std::string& version, int attemptsLeft)
+    {
+        return {{"Version", version}, {"AttemptsLeft", attemptsLeft}};
+    }
+
     bool installerRan() const { return fs::exists(markerDir / "ran"); }
+    // Lets a test that starts several installers tell one run from the next.
+    void forgetInstallerRun() const { fs::remove(markerDir / "ran"); }
+    // Whether the marker holds this line. The line feed is part of the search, so a longer value
+    // that merely begins with the expected one does not match: "MODE=700" must end there.
+    bool installerSaw(const std::string& line) const
+    {
+        return readText(markerDir / "ran").find(line + "\n") != std::string::npos;
+    }
+    // The environment, working folder and mode that the installer of an offered version must see.
+    static std::vector<std::string> expectedLines()
+    {
+        const auto& settings = svc<SettingsManager>();
+        return {"QV_USER_NAME=" + svc<ClientInfo>()->getUserName(),
+                "QV_HASHED_PASSWORD=" + svc<ClientInfo>()->getPasswordHash(),
+                "QV_SERVICE_BACKEND=LIVE",
+                "QV_ENV_TAG=" + confEnvTag.get(),
+                "QV_APP_ROOT=" + settings->get("AppRoot"),
+                "QV_PRE_UPGRADE_SCRIPT=" + (settings->getVarDir() / "pre_upgrade.sh").string(),
+                "PWD=" + (workingFolder() / "AppRoot").string(),
+                "MODE=700"};
+    }
     // The client unpacks and runs the bundle here; the tests take its absence as the sign that the
     // client has tidied up.
     static fs::path workingFolder() { return svc<SettingsManager>()->getTmpDir() / "upgrade"; }
@@ -155,20 +184,29 @@
     // directly.
     BOOST_TEST(exitCodeOf([] { upgradeClientIfNeeded(false); }) == 0);
     BOOST_REQUIRE(installerRan());
-    const std::string seen = readText(markerDir / "ran");
-    const auto& settings = svc<SettingsManager>();
-    // Each expected line is searched together with its line feed, so a longer value that merely
-    // begins with the expected one does not match: "MODE=700" must end there.
-    for (const std::string& line : std::vector<std::string>{
-             "QV_USER_NAME=" + svc<ClientInfo>()->getUserName(),
-             "QV_HASHED_PASSWORD=" + svc<ClientInfo>()->getPasswordHash(), "QV_SERVICE_BACKEND=LIVE",
-             "QV_ENV_TAG=" + confEnvTag.get(), "QV_APP_ROOT=" + settings->get("AppRoot"),
-             "QV_PRE_UPGRADE_SCRIPT=" + (settings->getVarDir() / "pre_upgrade.sh").string(),
-             "PWD=" + (workingFolder() / "AppRoot").string(), "MODE=700"})
-        BOOST_TEST(seen.find(line + "\n") != std::string::npos, line);
+    for (const std::string& line : expectedLines())
+        BOOST_TEST(installerSaw(line), line);
     BOOST_TEST(!fs::exists(workingFolder()));
     BOOST_TEST(!fs::exists(upgradeLog()));
     // Success leaves no attempt record; only failures are counted.
+    BOOST_TEST(attempt().is_null());
+}
+
+BOOST_FIXTURE_TEST_CASE(a_forced_check_installs_although_the_setting_is_off, Upgrades)
+{
+    setSetting("Autoupgrade", "no");
+    publish("forced.run", "3.4.6", installer("exit 0"));
+    const auto since = emulator().lastSeq();
+    upgradeClientIfNeeded(false);
+    BOOST_TEST(downloadsSince(since) == 0u);
+    BOOST_TEST(!installerRan());
+
+    // Nothing but the argument differs from the call above.
+    BOOST_TEST(exitCodeOf([] { upgradeClientIfNeeded(true); }) == 0);
+    BOOST_REQUIRE(installerRan());
+    for (const std::string& line : expectedLines())
+        BOOST_TEST(installerSaw(line), line);
+    BOOST_TEST(!fs::exists(workingFolder()));
     BOOST_TEST(attempt().is_null());
 }
 
@@ -257,6 +295,84 @@
     publish("direct.run", "", installer("exit 0"));
     const std::string url = prefix + "direct.run";
     BOOST_TEST(exitCodeOf([url] { upgradeClient(url); }) == 0);
+    BOOST_REQUIRE(installerRan());
+    // The account's credentials reach an installer that is started this way, too.
+    BOOST_TEST(installerSaw("QV_USER_NAME=" + svc<ClientInfo>()->getUserName()));
+    BOOST_TEST(installerSaw("QV_HASHED_PASSWORD=" + svc<ClientInfo>()->getPasswordHash()));
+    BOOST_TEST(attempt().is_null());
+}
+
+// The running version and an older one; the ordinary check skips both.
+const std::vector<std::string> notNewerVersions{"3.4.5", "2.9.9"};
+
+BOOST_DATA_TEST_CASE_F(Upgrades, a_url_given_directly_installs_a_version_that_is_not_newer,
+                       bdata::make(notNewerVersions), offered)
+{
+    publish("not-newer.run", offered, installer("exit 0"));
+    upgradeClientIfNeeded(false);
+    BOOST_TEST(!installerRan());
+    const std::string url = prefix + "not-newer.run";
+    BOOST_TEST(exitCodeOf([url] { upgradeClient(url); }) == 0);
+    BOOST_TEST(installerRan());
+}
+
+BOOST_FIXTURE_TEST_CASE(a_url_given_directly_installs_a_blocked_version, Upgrades)
+{
+    publish("blocked.run", "3.4.6", installer("exit 0"));
+    setAttempt(record("3.4.6", 0));
+    // The ordinary check shows that the block is in force.
+    const auto since = emulator().lastSeq();
+    upgradeClientIfNeeded(false);
+    BOOST_TEST(downloadsSince(since) == 0u);
+    BOOST_TEST(!installerRan());
+
+    const std::string url = prefix + "blocked.run";
+    BOOST_TEST(exitCodeOf([url] { upgradeClient(url); }) == 0);
+    BOOST_TEST(installerRan());
+    BOOST_TEST(attempt() == record("3.4.6", 0));
+}
+
+// The attempt record found by an installation from a URL given directly.
+struct RecordRow {
+    std::string name;
+    nlohmann::json before;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordRow& row)
+{
+    return out << row.name;
+}
+
+const std::vector<RecordRow> recordRows{
+    {"no record", nullptr},
+    {"record of the same version", Upgrades::record("3.4.6", 5)},
+    {"record of another version", Upgrades::record("3.4.4", 2)},
+};
+
+BOOST_DATA_TEST_CASE_F(Upgrades, a_failure_from_a_url_given_directly_is_not_counted,
+                       bdata::make(recordRows), row)
+{
+    publish("direct-failing.run", "3.4.6", installer("exit 3"));
+    setAttempt(row.before);
+    upgradeClient(prefix + "direct-failing.run");
+    BOOST_TEST(installerRan());
+    BOOST_TEST(attempt() == row.before);
+}
+
+BOOST_FIXTURE_TEST_CASE(the_setting_stops_a_url_given_directly, Upgrades)
+{
+    setSetting("Autoupgrade", "no");
+    publish("stopped.run", "3.4.6", installer("exit 0"));
+    const std::string url = prefix + "stopped.run";
+    const auto since = emulator().lastSeq();
+    upgradeClient(url);
+    BOOST_TEST(downloadsSince(since) == 0u);
+    BOOST_TEST(!installerRan());
+
+    // An empty value brings the default back. The same URL installs now, so it was the setting
+    // that stopped the first call and not the URL.
+    setSetting("Autoupgrade", "");
+    BOOST_TEST(exitCodeOf([url] { upgradeClient(url); }) == 0);
     BOOST_TEST(installerRan());
 }
 
@@ -278,6 +394,9 @@
     {"3.4.5", "3.4.6", true},    {"3.4.5", "3.4.5", false}, {"3.4.5", "2.9.9", false},
     {"3.4.5", "3.5", true},      {"8.4", "8.4.1", true},    {"8.4.0", "8.4", false},
     {"3.4.5", "3.4.5-2", false}, {"3.4.9", "3.4.10", true}, {"3.4.5", "x", false},
+    // The first part that differs decides, whatever the later parts say.
+    {"3.4.5", "4.0", true},      {"9.9.9", "10.0", true},   {"3.10.0", "3.9.9", false},
+    {"3.4.5", "3.3.9", false},   {"3.4.5", "3.4", false},   {"3.4", "3.4.0", false},
 };
 
 BOOST_DATA_TEST_CASE_F(Upgrades, only_a_newer_version_is_downloaded, bdata::make(versionRows), row)
@@ -285,6 +404,7 @@
     setSetting("versionFinal", row.running);
     // A bad signature stops an installation that is started after all.
     publish("v.run", row.offered, installer("exit 0"), "bad");
+    const auto since = emulator().lastSeq();
     const LogCapture log;
     upgradeClientIfNeeded(false);
     const std::string skipped =
@@ -293,6 +413,9 @@
     // refusal that proves a newer one was fetched.
     BOOST_TEST(log.count(logs::INFO, skipped) == (row.newer ? 0 : 1));
     BOOST_TEST(log.count(logs::ERROR, "Upgrade refused") == (row.newer ? 1 : 0));
+    // The log lines alone would not reveal a bundle that is fetched and then skipped.
+    BOOST_TEST((downloadsSince(since) > 0) == row.newer);
+    BOOST_TEST(!installerRan());
 }
 
 BOOST_FIXTURE_TEST_CASE(failed_installations_count_down_to_a_block_of_that_version, Upgrades)
@@ -303,28 +426,63 @@
     BOOST_TEST(log.count(logs::INFO, fmt::format("Upgrade failed. Result code 3. See {} for details",
                                                  upgradeLog().string())) == 1);
     BOOST_TEST(readText(upgradeLog()) == "installer output\n");
-    // The first failure stores 9 and the next one 8, so a version gets ten attempts.
-    BOOST_TEST(attempt() == (nlohmann::json{{"Version", "3.4.6"}, {"AttemptsLeft", 9}}));
-    upgradeClientIfNeeded(false);
-    BOOST_TEST(attempt() == (nlohmann::json{{"Version", "3.4.6"}, {"AttemptsLeft", 8}}));
-
-    // Jumps to the last attempt instead of failing eight more times; the next failure takes the
-    // count from 1 to 0, and the call after that is blocked.
-    setAttempt({{"Version", "3.4.6"}, {"AttemptsLeft", 1}});
-    upgradeClientIfNeeded(false);
-    BOOST_TEST(attempt() == (nlohmann::json{{"Version", "3.4.6"}, {"AttemptsLeft", 0}}));
-    const auto since = emulator().lastSeq();
-    upgradeClientIfNeeded(false);
-    BOOST_TEST(log.count(logs::INFO,
-                         "Upgrade attempts to 3.4.6 blocked until new version will be published because "
-                         "attempts limit reached") == 1);
+    // The first failure stores 9, so a version gets ten attempts.
+    BOOST_TEST(attempt() == record("3.4.6", 9));
+    // The other nine follow one by one. The marker is removed before each call, so finding it
+    // again shows that the installer was started and not merely counted.
+    for (int left = 8; left >= 0; --left) {
+        forgetInstallerRun();
+        upgradeClientIfNeeded(false);
+        BOOST_TEST(installerRan());
+        BOOST_TEST(attempt() == record("3.4.6", left));
+    }
+    BOOST_TEST(log.count(logs::INFO, "Upgrade failed. Result code 3. ") == 10);
+
+    // The version is blocked now and stays so when the client asks again.
+    forgetInstallerRun();
+    const auto since = emulator().lastSeq();
+    for (int call = 1; call <= 2; ++call) {
+        upgradeClientIfNeeded(false);
+        BOOST_TEST(log.count(logs::INFO,
+                             "Upgrade attempts to 3.4.6 blocked until new version will be published "
+                             "because attempts limit reached") == call);
+        BOOST_TEST(attempt() == record("3.4.6", 0));
+    }
     BOOST_TEST(downloadsSince(since) == 0u);
+    BOOST_TEST(!installerRan());
 
     // The record belongs to one version, so offering 3.4.7 lifts the block and starts again at 9
     // after its first failure.
     publish("failing-2.run", "3.4.7", installer("exit 3"));
     upgradeClientIfNeeded(false);
-    BOOST_TEST(attempt() == (nlohmann::json{{"Version", "3.4.7"}, {"AttemptsLeft", 9}}));
+    BOOST_TEST(installerRan());
+    BOOST_TEST(attempt() == record("3.4.7", 9));
+    BOOST_TEST(!fs::exists(workingFolder()));
+}
+
+BOOST_FIXTURE_TEST_CASE(a_block_of_one_version_does_not_hold_up_the_next, Upgrades)
+{
+    setAttempt(record("3.4.6", 0));
+    publish("next.run", "3.4.7", installer("exit 0"));
+    BOOST_TEST(exitCodeOf([] { upgradeClientIfNeeded(false); }) == 0);
+    BOOST_TEST(installerRan());
+}
+
+// Codes other than the 3 of the countdown. Higher ones are left out because shells give some of
+// them a meaning of their own.
+const std::vector<int> failureCodes{1, 2, 42, 100};
+
+BOOST_DATA_TEST_CASE_F(Upgrades, the_exit_code_of_a_failed_installer_is_reported,
+                       bdata::make(failureCodes), code)
+{
+    publish("code.run", "3.4.6", installer(fmt::format("exit {}", code)));
+    const LogCapture log;
+    upgradeClientIfNeeded(false);
+    BOOST_TEST(installerRan());
+    BOOST_TEST(log.count(logs::INFO, fmt::format("Upgrade failed. Result code {}. See {} for details",
+                                                 code, upgradeLog().string())) == 1);
+    BOOST_TEST(readText(upgradeLog()) == "installer output\n");
+    BOOST_TEST(attempt() == record("3.4.6", 9));
     BOOST_TEST(!fs::exists(workingFolder()));
 }
 
@@ -341,7 +499,15 @@
     BOOST_TEST(log.count(logs::INFO, "Upgrade failed. Terminated because hasn't finished in 10 minutes.") ==
                1);
     BOOST_TEST(installerRan());
-    BOOST_TEST(attempt() == (nlohmann::json{{"Version", "3.4.6"}, {"AttemptsLeft", 9}}));
+    BOOST_TEST(attempt() == record("3.4.6", 9));
+
+    // A hanging installer can use up the last attempt as well; the call after it is blocked.
+    setAttempt(record("3.4.6", 1));
+    upgradeClientIfNeeded(false);
+    BOOST_TEST(attempt() == record("3.4.6", 0));
+    const auto since = emulator().lastSeq();
+    upgradeClientIfNeeded(false);
+    BOOST_TEST(downloadsSince(since) == 0u);
 }
 
 BOOST_FIXTURE_TEST_CASE(the_setting_and_an_empty_offer_stop_the_check_early, Upgrades)
